A two-byte character in a continued text can be cut by the end of a record, with its low byte there and its high byte behind the width flag of the next one. Today the low byte is dropped, so the characters after it are read one byte off and later texts of the record can be misread too. Such a character should be read as one. If the last piece holds exactly the bytes of the characters still due, the odd byte stays ignored as now. A high byte that never comes must still leave the record not whole.

`characters()` reads a text piece by piece and takes only whole characters from each piece. When the characters are wide and one byte is left, `rest.size() / width` is 0, so `step` is 0 and the last branch moves `offset_` to the end of the piece. That byte is gone. The next pass reads the width flag of the following piece and goes on as if nothing had been pending.

That branch exists to keep the loop from running forever, and it does that. It does not ask what the byte was, though. If it was the low half of a character, the high half is the first byte behind the next flag, and the code takes it for the low half of a new character. From there on, the rest of the text in that piece is shifted by one byte.

Take a record with the pieces `02 00 01 41` and `01 00 42 00`, read with `unicodeText(2)`. The length is 2, the flags say wide, and `41` is the single byte left. The present lines drop `41`, read flag `01`, and then decode `00 42` as U+4200. The last `00` is dropped as another half, the pieces run out with `count` at 1, and `whole_` becomes false. The intended text is "AB".

The failure is quieter when more data follows in the same piece. Let the second piece be `01 00 42 00 01 00 00 43`, where a second text "C" follows "AB". Now both characters due are found, as U+4200 and U+0100, and `whole_` stays true. The second text then starts one byte late and reads a length of 0. The workbook reader collects its shared texts in a loop over one such record, so one cut character can spoil the entries behind it as well.

The remedy is to keep the low byte instead of dropping it. I hold it in a local `std::optional<quint8>`, because it has no meaning outside one call of `characters()`, and a local needs no new member in the class. An optional also separates "nothing pending" from a pending byte of value 0, which is a perfectly ordinary low byte. It requires the `<optional>` header.

The join belongs right behind the place where the flag is read, because only then is it known whether the new piece is wide. If it is, the next byte becomes the high half, `count` goes down by one, and the loop starts its next pass. That `continue` matters. If the joined character was the last one due, falling through would compute a `step` of 0 with unread bytes in the piece, and the final branch would swallow a byte that belongs to whatever follows the text.

I also consider treating the pieces as one run of bytes with the flags taken out. That would need a copy of the text's bytes, and it would not fit a text that changes its width at a boundary, which the loop supports today. Carrying one byte over leaves the existing decoding of whole characters as it is.

One doubt remains: an odd byte could also be a stray one that a writer left before starting the next piece on a character boundary. The present code reads that layout correctly. In the last piece the two cases can be told apart by size when the text ends the record: a cut character needs `2 * count - 1` bytes behind the flag, and aligned characters need `2 * count`. So I ignore the odd byte when the last piece holds exactly `2 * count` bytes, and join otherwise. With `02 00 01 41` and `01 42 00 43 00`, four bytes are left for two characters, and the result is "BC" before and after.

This test is deliberately narrow. When other data follows the text in the piece, or when further pieces follow, the size proves nothing, and I prefer the join there. A stray byte in such a place is therefore read differently from today. I accept that, because a byte inside the announced text is more probably part of a character than filler. Conversely, a cut character followed by exactly one further byte at the very end of the record is still taken for the aligned case.

With the new lines, the first example keeps `41`, reads flag `01`, and sees three bytes left in the last piece. Three is not four, so it joins `41` and `00` to "A". The remaining `42 00` gives "B", `count` reaches 0, and `whole_` is left as it was. In the second example seven bytes are left, the join happens too, and the next text starts at its own length and reads as "C".

Some boundaries need care. If the next piece is narrow, it cannot supply a high byte, so the pending byte is discarded and reading goes on as today. If a piece holds just its flag, there is nothing to join yet, and the low byte has to wait for the piece after it. If no piece follows at all, the loop breaks with `count` above 0, so `whole_` is cleared exactly as it is now. The loop still ends, because the single byte is consumed by `byte()` when it is set aside.

Tests should pin down both examples, including `isWhole()` and the second text, together with the aligned case that gives "BC". I also want a cut in the last character of a text with more data behind it, since that is where a missing `continue` would show. Further cases are a narrow piece after the odd byte, a piece with only a flag between the two halves, and a record that ends after the low byte. The comment at the top of the file should also mention the joined halves, since it describes how texts cross pieces.

@@ -4,13 +4,15 @@
  * BiffRecord as separate pieces. BiffRecord then reads little-endian numbers and texts across
  * those pieces as if they were one body. Reading past the last piece gives zeros and clears
  * isWhole() instead of failing, so callers check it after parsing. Inside a text, each further
- * piece starts with a width flag byte, which is read again.
+ * piece starts with a width flag byte, which is read again. A two-byte character may be cut by the
+ * end of a piece; its low byte is then joined with the high byte behind the next piece's flag.
  */
 #include "platform/biff_record_reader.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace kalvor {
 namespace {
@@ -21,6 +23,18 @@
 // Bits of a text's flag byte: bit 0 means two bytes a character, bit 2 means a 32-bit length of
 // phonetic data follows, and bit 3 means a 16-bit run count follows.
 enum TextFlag : quint8 { wideText = 0x01, textWithPhonetics = 0x04, textWithRuns = 0x08 };
+
+// Whether a wide piece starts, behind its flag, with the high byte of a character whose low byte
+// ended an earlier piece. left is the number of bytes behind the flag, and count the number of
+// characters still due, the cut one included.
+// A cut character and those after it take 2 * count - 1 bytes. If the last piece has exactly
+// 2 * count bytes instead, it holds all the characters due by itself, and the odd byte before it
+// was a stray one: with 2 characters due, 3 bytes mean a cut character and 4 bytes a stray byte.
+// In any other piece the size tells nothing, and the character counts as cut.
+bool startsWithHighByte(qsizetype left, qsizetype count, bool lastPiece)
+{
+  return !(lastPiece && left == 2 * count);
+}
 
 }  // namespace
 
@@ -67,6 +81,9 @@
 QString BiffRecord::characters(qsizetype count, bool wide)
 {
   QString text;
+  // The low byte of a wide character that the end of a piece cut in two, until its high byte is
+  // found.
+  std::optional<quint8> cutLow;
   while (count > 0) {
     // At the end of a piece with characters still due, the next piece begins with a fresh flag
     // byte, and the width may change there.
@@ -75,6 +92,19 @@
       if (!hasMore())
         break;
       wide = byte() & wideText;
+      // A piece with nothing but its flag leaves the low byte waiting for the piece after it.
+      const qsizetype left = pieces_[piece_].size() - offset_;
+      if (cutLow && left > 0) {
+        const quint8 low = *cutLow;
+        // A narrow piece has no high byte to give, so the low byte is dropped there.
+        cutLow.reset();
+        if (wide && startsWithHighByte(left, count, piece_ + 1 == pieces_.size())) {
+          text += QChar(quint16(low | byte() << 8));
+          --count;
+          // This may have been the last character due; what is behind it is not the text's then.
+          continue;
+        }
+      }
     }
     if (piece_ >= pieces_.size())
       break;
@@ -87,10 +117,12 @@
       text += wide ? QChar(qFromLittleEndian<quint16>(rest.data() + 2 * i)) : QChar(quint8(rest[i]));
     offset_ += step * width;
     count -= step;
-    // A single byte left with wide characters gives step 0; it is dropped so that the next pass
-    // reads the next piece's flag instead of looping forever.
+    // A single byte left with wide characters gives step 0. It is taken as the low half of a cut
+    // character, which also ends the piece, so that the next pass reads the next piece's flag
+    // instead of looping forever. If no piece follows, count stays above 0 and the record is not
+    // whole.
     if (step == 0 && offset_ < pieces_[piece_].size())
-      offset_ = pieces_[piece_].size();  // half a character
+      cutLow = byte();
   }
   whole_ = whole_ && count == 0;
   return text;
